bench-data goes wrong at both ends of the counts it accepts. With 0 collections it exits with status 0 but writes nothing, so the data file is empty. With a very large DOCUMENTS, a whole collection is held in memory before it is written, and the ids marked `!int64` can overflow `int`. If the output cannot be written, the program returns 1 without a message.

Zero collections should give a data file with an empty `bench` database. Large counts should need only modest memory and give correct ids. A failed write should be reported on standard error, still with status 1. Output for ordinary counts must not change.

The zero case comes from where the write sits. `main` puts the `databases:` and `bench:` lines into `out`, but the only `fwrite` is at the end of the loop over `collections`. When `collections` is 0 the loop body never runs, `out` is discarded, and the final `fflush` succeeds with nothing to flush. The caller gets status 0 and an empty file, which looks like success although even the `databases` key is missing.

Writing the opening text before the loop fixes the missing output, but the text itself also has to change for this case. A bare `bench:` with nothing under it is a null in YAML, not a mapping without entries. I therefore use `bench: {}` when there are no collections and leave the opening text as it is otherwise. For the arguments `0 10`, the present code writes zero bytes, and the new code writes `databases:` followed by an indented `bench: {}`. Rejecting 0 as a usage error would be the other option, but an empty database is a meaningful input for an export benchmark. Whether the program that loads the file accepts an empty mapping there still has to be checked, although it probably does.

At the other end, there are two places where the arithmetic is narrower than the type the output claims. The `orderId` is tagged `!int64` but computed as `i * 10 + d.Int(10)` in `int`. For `i` equal to 214748365 the product should be 2147483650, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the id would probably come out negative. With `10LL * i` and `%lld`, the same document gets an id from 2147483650 to 2147483659, depending on the draw.

The other place is the `_id` built as `100000 + i`, which overflows once `i` reaches 2147383648. Writing the constant as `100000LL` makes the sum a `long long`, and that conversion in the format becomes `%lld` to match. The `ORD-%d` number prints `i` itself, which always fits, so it stays an `int`. In both places the conversion specifier and the argument type have to change together, because a mismatch in `snprintf` would be a new bug.

Correct ids are of little use if the program runs out of memory before reaching them. Today every document of a collection is appended to `out`, and the text is written only after the last one. I let `out` go to `stdout` as soon as it holds 1 MiB, checked after each complete document. Memory for the gathered text then depends on that limit and the size of one document, not on `documents`. Writing after every document would also bound the memory, but it would make a library call for each small piece of text for no benefit. The write at the end of each collection stays, so many collections without documents do not pile up either.

Large outputs also make a full disk more likely, and at present that ends in a bare `return 1`. Since pieces now end after a complete document, a truncated file could still parse as valid YAML and be mistaken for a smaller data set. Both a failed write and a failed final `fflush` therefore print a message that the output is incomplete, and the status stays 1. The `fflush` check matters for small outputs, because their text may sit in the `stdio` buffer until then.

For ordinary counts the bytes do not change. The opening text is the same, the pieces are written in order, and small ids print identically with `%lld` and `%d`. The end-of-collection write may find `out` empty if the last document has just triggered a write. In that case `fwrite` returns 0, which equals `out.size()`, so it counts as success.

A test should pin down that `0 10` and `0 0` produce the empty `bench` mapping with status 0. It should also compare the output of an ordinary run before and after, using enough documents for a collection to exceed 1 MiB, so that the piecewise path is covered. The large ids are best checked by calling the document makers with a high `i`, because a complete run of that size is impractical. Redirecting the output to a full device should give the message and status 1.

@@ -3,7 +3,10 @@
 // The collections take turns among four shapes (accounts, orders, events,
 // sensors) with nested documents, arrays of documents and of scalars, fields
 // whose type differs between documents, and several indexes each. The same
-// arguments always give the same file.
+// arguments always give the same file. Either count may be 0: without collections
+// the database is an empty mapping, without documents each collection has an
+// empty list of them. When the output cannot be written in full, a message says
+// so and the exit status is 1.
 //
 //   bench-data COLLECTIONS DOCUMENTS > data.yaml
 #include <charconv>
@@ -74,7 +77,8 @@
   const std::string balance = d.OneIn(10) ? std::to_string(d.Int(10000)) : text("%.2f", d.Money());
   auto order = [&] {
     auto item = [&] { return text("{sku: S-%d, qty: %d}", d.Int(5000), 1 + d.Int(5)); };
-    return text("{orderId: !int64 %d, total: %.2f, placed: %s, items: %s}", i * 10 + d.Int(10), d.Money(),
+    // In long long, since ten times the document's number can pass the range of int.
+    return text("{orderId: !int64 %lld, total: %.2f, placed: %s, items: %s}", 10LL * i + d.Int(10), d.Money(),
                    d.Date(), sequence(1 + d.Int(3), item));
   };
   return text(
@@ -94,9 +98,10 @@
   const std::string customer =
       d.OneIn(8) ? d.ObjectId() : text("{id: %s, name: Customer %d, vip: %s}", d.ObjectId(), d.Int(10000),
                                           d.OneIn(10) ? "true" : "false");
-  return text("{_id: !int64 %d, number: ORD-%d, status: %s, placed: %s, customer: %s, lines: %s, "
+  // The id is a long long, since the sum can pass the range of int.
+  return text("{_id: !int64 %lld, number: ORD-%d, status: %s, placed: %s, customer: %s, lines: %s, "
                  "shipping: {method: %s, cost: %.2f, address: {city: City %d, country: %s}}, discounts: %s}",
-                 100000 + i, i, d.Word("status", 4), d.Date(), customer, sequence(1 + d.Int(5), line),
+                 100000LL + i, i, d.Word("status", 4), d.Date(), customer, sequence(1 + d.Int(5), line),
                  d.OneIn(2) ? "ground" : "air", d.Money() / 1000, d.Int(200), d.Word("country", 30),
                  sequence(d.Int(3), [&] { return std::to_string(5 * (1 + d.Int(6))); }));
 }
@@ -156,7 +161,24 @@
     std::cerr << "usage: bench-data COLLECTIONS DOCUMENTS > data.yaml\n";
     return 2;
   }
-  std::string out = "databases:\n  bench:\n";
+  // Without collections the database is an empty mapping; a bare key would be null.
+  std::string out = collections == 0 ? "databases:\n  bench: {}\n" : "databases:\n  bench:\n";
+  // Gathered text is written once it reaches this size, so that a collection of
+  // many documents need not fit in memory.
+  constexpr size_t kPiece = size_t{1} << 20;
+  // Writes the gathered text and empties it; false when the write fails.
+  auto drain = [&] {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+  };
+  // Reports a failed write, since output cut after a document can still be valid
+  // YAML; returns the exit status.
+  auto fail = [] {
+    std::cerr << "bench-data: cannot write the data, the output is incomplete\n";
+    return 1;
+  };
+  if (!drain()) return fail();
   for (int c = 0; c < collections; ++c) {
     const Shape& shape = kShapes[c % std::size(kShapes)];
     Draw draw(static_cast<uint32_t>(c) + 1);
@@ -166,9 +188,9 @@
       out += "        - ";
       out += shape.Document(draw, i);
       out += '\n';
+      if (out.size() >= kPiece && !drain()) return fail();
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-    out.clear();
+    if (!drain()) return fail();
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? 0 : fail();
 }
